The clock's one-shot waits do not agree on when their timer goes away. If the context of a pending singleShot() is destroyed, the timer and the callback with its captures are only scheduled for deletion, so they stay behind when no event loop runs any more. The delay() without a context does not own its timer at all while it waits. Please give the three one-shot waits the same lifetime rule that delay() with a context already follows: deferred deletion after the timer's own signal, immediate deletion otherwise. When callbacks run should stay as it is.

Three functions of KvoClock create a timer for exactly one firing: singleShot(), delay(int, QObject&) and delay(int). Each one releases the pointer from createTimer(), marks the timer single-shot, connects to timeout and decides for itself how the timer is deleted. Only delay(int, QObject&) has a real owner for it, the KvoDelayTimer in its coroutine frame.

KvoDelayTimer has the right rule, and its comment gives the reason. After the timer's own signal the timer has to go through deleteLater(), because the signal may still be running. In every other case it is deleted at once, because after the context's end there may be no event loop left to process a deferred deletion.

singleShot() ignores the second half of that rule. Its handler for QObject::destroyed calls raw->stop() and then raw->deleteLater(). The callback no longer runs, which is correct, but the timer still exists, and so does the lambda connected to its timeout, including fn and whatever fn captured. They are freed only when an event loop processes the deferred deletion.

Take singleShot(5000, context, fn), where the context is destroyed after 1000 ms during shutdown, when the loop has already returned. Today the timer is stopped and a deferred deletion is posted that may never be handled, so a shared_ptr captured by fn can keep its object alive until the process ends. With the common rule the timer has not fired, so it is deleted inside the context's destroyed signal, and fn is destroyed with it.

delay(int) has a different gap. It keeps a raw KvoTimer* in the frame and calls deleteLater() only after co_await returns. If the frame were ever destroyed while suspended, nobody would delete the timer, and its connected lambda would still hold the awaiter's this and the coroutine handle. I do not claim that a present caller does this, but an owner in the frame removes the hazard without any special case.

The smallest repair would be to replace deleteLater() with delete in the destroyed handler of singleShot(). That is wrong as it stands, because fn may itself destroy the context. The handler then runs while the timer is still emitting timeout, and an immediate delete would pull the emitting object away. The handler has to know whether the timer has fired, which is exactly the state that KvoDelayTimer keeps in its fired flag.

So I turn that owner into a class that all three functions can use, KvoOneShotTimer, and place it ahead of singleShot(). It holds the timer in a unique_ptr, makes it single-shot in the constructor, and has two operations. start() connects the callback and then starts the timer. drop() gives the timer up, deferred if m_fired is set and at once if not. The destructor calls drop(), so a coroutine frame needs no further cleanup code.

drop() releases the unique_ptr before it decides, which makes a second call harmless: the pointer is null then, and deleting null does nothing. In singleShot() this matters. Take singleShot(0, context, fn) where fn deletes the context. Today the timer gets deleteLater(), fn runs, and the destroyed handler calls stop() and deleteLater() a second time. With the new lines m_fired is set and the first drop() posts the deferred deletion. Then fn deletes the context, and the handler's drop() finds nothing left to do.

In singleShot() no frame can hold the owner, so both connected lambdas share it through a shared_ptr. That forms a cycle while the call is pending: the timer holds its connection, the connection holds the owner, and the owner holds the timer. drop() breaks the cycle because it takes the timer out of the owner, and the lambdas go when the timer is destroyed. A call without a context whose timer never fires keeps its timer, as it does today, since nothing exists that could end it.

I considered a plain heap object that deletes itself from either handler. It fails when the context lives in another thread, because the destroyed handler is then a queued call and can still arrive after the timer has fired, which would delete the object twice. With the shared owner the late call only finds an empty unique_ptr. For the same reason I keep the QPointer guard: the timer may fire while that queued call is waiting, and fn must not run then.

The awaiters become small. Each gets the owner and delayMs, and calls start() from await_suspend(), so the timer is now started after the connection is made and not before the co_await. Between those two points the coroutine does nothing else, so the delay is counted from the same moment. For the context variant the timer is armed after KvoContextResume::arm(), and if the context is already gone in await_ready(), the timer is never started and the owner deletes it.

Resuming must still happen directly inside timeout, because a fake clock's advance() is expected to run the continuation before it returns. start() keeps this: its lambda sets m_fired, disconnects m_firing and calls the callback on the spot. The callback may end the coroutine and with it the owner, so nothing in the lambda touches this afterwards. singleShot() gains the same disconnect, which means that fn and its captures may be freed soon after the call and not only at the deferred deletion.

The visible difference for callers of singleShot() is that destructors of captured objects can now run during the destruction of the context, when both live in the same thread. That is the purpose of the change, and it matches what a coroutine waiting in delay() with a context already experiences. A fake timer must tolerate being deleted while it is pending. Timers held in a unique_ptr by services already require that, but the fake's advance() is worth checking for a deletion that happens inside another timer's callback.

A test should use a fake clock and a callback that captures a shared_ptr, watched by a weak_ptr. After destroying the context, and without processing events, the weak_ptr should be expired; with the present lines it is not. A second test should let fn destroy its own context and check that fn ran exactly once and that a later advance() is harmless. For both delay() variants it is enough to confirm that advance() still resumes the coroutine before it returns, and that ending the context still makes the await throw KvoContextEnded.

@@ -30,84 +30,92 @@
     QTimer m_timer;
 };
 
+// The owner of the timer of one wait. The timer goes later after its own signal, which may still
+// be running, and at once otherwise (after the context's end there may be no event loop left).
+class KvoOneShotTimer final {
+public:
+    explicit KvoOneShotTimer(std::unique_ptr<KvoTimer> created) : m_timer(std::move(created)) {
+        m_timer->setSingleShot(true);
+    }
+    KvoOneShotTimer(const KvoOneShotTimer&) = delete;
+    KvoOneShotTimer& operator=(const KvoOneShotTimer&) = delete;
+    ~KvoOneShotTimer() { drop(); }
+
+    KvoTimer* timer() const { return m_timer.get(); }
+
+    // Calls fired from inside the timer's timeout, so a fake clock's advance() runs it before it
+    // returns. This object may end in there.
+    void start(int delayMs, std::function<void()> fired) {
+        m_firing = QObject::connect(m_timer.get(), &KvoTimer::timeout, m_timer.get(),
+                                    [this, fired = std::move(fired)]() {
+                                        m_fired = true;
+                                        QObject::disconnect(m_firing);
+                                        fired();
+                                    });
+        m_timer->start(delayMs);
+    }
+
+    // Gives the timer up; a second call does nothing.
+    void drop() {
+        KvoTimer* const dropped = m_timer.release();
+        if (m_fired && dropped) {
+            dropped->deleteLater();
+        } else {
+            delete dropped;
+        }
+    }
+
+private:
+    std::unique_ptr<KvoTimer> m_timer;
+    QMetaObject::Connection m_firing;
+    bool m_fired = false;
+};
+
 } // namespace
 
 void KvoClock::singleShot(int delayMs, QObject* context, std::function<void()> fn) {
-    auto timer = createTimer();
-    KvoTimer* raw = timer.release();
-    raw->setSingleShot(true);
+    // Shared by the timer's own connection and the context's; the first of them drops the timer.
+    auto owned = std::make_shared<KvoOneShotTimer>(createTimer());
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    QObject::connect(raw, &KvoTimer::timeout, raw, [raw, guard, hasContext, fn = std::move(fn)]() {
-        raw->deleteLater();
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, owned->timer(), [owned]() { owned->drop(); });
+    }
+    owned->start(delayMs, [owned, guard, hasContext, fn = std::move(fn)]() {
+        owned->drop();
         if (hasContext && guard.isNull()) {
             return;
         }
         fn();
     });
-    if (context) {
-        QObject::connect(context, &QObject::destroyed, raw, [raw]() {
-            raw->stop();
-            raw->deleteLater();
-        });
-    }
-    raw->start(delayMs);
 }
 
 namespace {
 
-// Resumes the coroutine from inside the timer's timeout, so a fake clock's advance() runs the
-// continuation before it returns.
+// Resumed by the timer alone.
 struct KvoTimerAwaiter {
-    KvoTimer* timer;
-    QMetaObject::Connection connection;
+    KvoOneShotTimer* timer;
+    int delayMs;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
-        connection = QObject::connect(timer, &KvoTimer::timeout, timer, [this, handle]() {
-            QObject::disconnect(connection);
-            handle.resume();
-        });
+        timer->start(delayMs, [handle]() { handle.resume(); });
     }
     void await_resume() const noexcept {}
 };
 
-// The timer of a delay, owned by the delay's frame: it goes later after its own signal, at once
-// otherwise (after the context's end there may be no event loop left).
-struct KvoDelayTimer {
-    KvoTimer* timer;
-    QMetaObject::Connection firing{};
-    bool fired = false;
-
-    explicit KvoDelayTimer(KvoTimer* created) : timer(created) {}
-    KvoDelayTimer(const KvoDelayTimer&) = delete;
-    KvoDelayTimer& operator=(const KvoDelayTimer&) = delete;
-    ~KvoDelayTimer() {
-        if (fired) {
-            timer->deleteLater();
-        } else {
-            delete timer;
-        }
-    }
-};
-
 // Resumed by the timer or by the end of the context, whichever comes first.
 struct KvoContextDelay {
-    KvoDelayTimer* delay;
+    KvoOneShotTimer* timer;
+    int delayMs;
     QPointer<QObject> context;
     std::shared_ptr<KvoContextResume> resume{};
 
     bool await_ready() const noexcept { return context.isNull(); }
     void await_suspend(std::coroutine_handle<> handle) {
         resume = KvoContextResume::arm(*context, handle);
-        KvoDelayTimer* const owned = delay;
-        // The coroutine may end in there, and its frame with the awaiter: only the captures are used.
-        owned->firing = QObject::connect(owned->timer, &KvoTimer::timeout, owned->timer,
-                                         [owned, waiting = resume]() {
-                                             owned->fired = true;
-                                             QObject::disconnect(owned->firing);
-                                             waiting->resume();
-                                         });
+        // The coroutine may end in there, and its frame with the awaiter: only the capture is used.
+        timer->start(delayMs, [waiting = resume]() { waiting->resume(); });
     }
     void await_resume() const {
         if (!resume || resume->contextEnded()) {
@@ -119,21 +127,15 @@
 } // namespace
 
 QCoro::Task<> KvoClock::delay(int delayMs, QObject& context) {
-    KvoDelayTimer timer(createTimer().release());
-    timer.timer->setSingleShot(true);
-    timer.timer->start(delayMs);
-    KvoContextDelay awaiter{&timer, QPointer<QObject>(&context)};
+    KvoOneShotTimer timer(createTimer());
+    KvoContextDelay awaiter{&timer, delayMs, QPointer<QObject>(&context)};
     co_await awaiter;
 }
 
 QCoro::Task<> KvoClock::delay(int delayMs) {
-    // Deleted later, not here: the coroutine resumes while the timer is still emitting.
-    KvoTimer* timer = createTimer().release();
-    timer->setSingleShot(true);
-    timer->start(delayMs);
-    KvoTimerAwaiter awaiter{timer, {}};
+    KvoOneShotTimer timer(createTimer());
+    KvoTimerAwaiter awaiter{&timer, delayMs};
     co_await awaiter;
-    timer->deleteLater();
 }
 
 std::int64_t KvoRealClock::nowMicros() const {
